The hand-off tests run with a single scripted module, so they can't tell whether the tool sends the row the user selected or simply the first row in the table. Picking one module among several is the whole point of hand-off mode. Please cover a scan that lists two modules, and check that choosing either one hands off that module's own IP and MAC.

The comment above `HasOneRow` says that the fixture scripts exactly one module, and the predicate waits for `RowCount() == 1`. In a table of one row, the selected row and the top row are the same. A start-up routine that ignored which row is selected and always sent row 0 would therefore still send the right texts. Two listed modules are the smallest set-up that separates the two behaviours.

The fixture can stay as it is, because a scripted module answers every later scan and one test can add another before its first `Run`. I use `fl::test::ModuleAnswer` with last byte 0x5E and address 10.0.0.6, which gives the MAC 02-1A-2B-3C-4D-5E. That MAC shares no byte position with 00-11-22-33-44-55, so mixing the two modules up would be obvious in the datagram. The test also needs its own readiness predicate. `HasOneRow` compares for equality, so it could fire while only the first answer is listed, or never fire if both answers arrive between two timer ticks. `HasTwoRows` waits until both are in the table.

I don't want the test to depend on the table's sort order, so hard-coding row 1 for the second module is out. Looking the row up through `RowShowingMac` would work too, but it ties the selection to the cell's text format, which is part of what the datagram check should establish by itself. Comparing `RecordAt(row).ip` with the scripted answer uses the raw record behind each displayed row and is independent of both. If no row matches, the helper adds a failure, so a missing module is reported as such and not only as an empty hand-off. The click on the exit button still follows in that case, so the modal loop ends.

Selecting only the second module would not be enough: if the table happened to put it on top, a tool that always sent row 0 would pass again. The test therefore runs the tool once for each module, and whatever the order is, one of the two is not the top row. Suppose 10.0.0.5 is on top and the tool always sent row 0: both runs would send 10.0.0.5 with 00-11-22-33-44-55, and the run that chooses 10.0.0.6 would fail. With the selection honoured, that run sends 10.0.0.6 with 02-1A-2B-3C-4D-5E.

Both runs share one receiver, so each has to take its datagram out before the next starts; the `ASSERT_TRUE` stops the test if one is missing. The expected texts are written out in full and not built from the records, so the IP and the MAC are pinned together as a pair. A final check that `messages` is empty confirms that two listed modules raise no box. Nothing in the tool itself has to change, and the single-module cases keep their own predicate.

@@ -74,7 +74,21 @@
 // The fixture scripts exactly one module, so one row means that the scan's answer has reached the
 // table and can be selected.
 bool HasOneRow(CMainDialog& window) { return window.ModuleList()->RowCount() == 1; }
+// For a test that scripts a second module beside the fixture's.
+bool HasTwoRows(CMainDialog& window) { return window.ModuleList()->RowCount() == 2; }
 bool IsOpen(CMainDialog&) { return true; }
+
+// Selects the row of the module that gave answer, wherever the table's order has put it.
+void SelectRowOf(CMainDialog& window, const ScanResponse& answer) {
+    CModuleListCtrl* table = window.ModuleList();
+    for (int row = 0; row < table->RowCount(); ++row) {
+        if (table->RecordAt(row).ip == answer.ip) {
+            table->setCurrentIndex(table->model()->index(row, 0));
+            return;
+        }
+    }
+    ADD_FAILURE() << "the module to select is not listed";
+}
 
 QString ExitButtonText(CMainDialog& window) {
     return window.findChild<QPushButton*>("exitButton")->text();
@@ -134,6 +148,34 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(library.handle, nullptr) << "the library is unbound before the hand-off";
     EXPECT_EQ(control_.callCount("VEMO_Stop"), 1u);
+}
+
+TEST_F(ToolAppTest, OkHandsOffTheSelectedOneOfTwoModules) {
+    const ScanResponse second = fl::test::ModuleAnswer(0x5E, fl::test::Ipv4(10, 0, 0, 6));
+    control_.addModule(&second);
+    struct Choice {
+        ScanResponse module;
+        const char* datagram;
+    };
+    // Each module is chosen once: whatever the order, one of them is not the top row.
+    const std::vector<Choice> choices = {
+        {ModuleAnswer(),
+         "<SELECTED_IP>10.0.0.5</SELECTED_IP>\n<SELECTED_MAC>00-11-22-33-44-55</SELECTED_MAC>"},
+        {second,
+         "<SELECTED_IP>10.0.0.6</SELECTED_IP>\n<SELECTED_MAC>02-1A-2B-3C-4D-5E</SELECTED_MAC>"},
+    };
+    const std::string port = std::to_string(receiver.port());
+    for (const Choice& choice : choices) {
+        WhenOpen(HasTwoRows, [&](CMainDialog& window) {
+            SelectRowOf(window, choice.module);
+            window.findChild<QPushButton*>("exitButton")->click();
+        });
+        EXPECT_EQ(Run({"SOCKETCOMM", port.c_str()}), 0) << choice.datagram;
+        const auto datagram = receiver.Receive(2000);
+        ASSERT_TRUE(datagram.has_value()) << choice.datagram;
+        EXPECT_EQ(*datagram, choice.datagram);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ToolAppTest, OkWithoutSelectionOrClosingTheWindowHandsOffEmptyTexts) {
